A picture load with an empty URL, or with a width or height of zero or less, cannot give a picture, yet it still reads the disk cache and can go on to the network. For an empty frame, even a good cached entry can count as missing. Such a load should report failure without that work. The callback should still arrive after `load` returns, so that callers see no new timing.

After a memory miss, `load` sets `loading_`, computes `md5(url)` and starts a worker, whatever the URL and the size are. The worker uses one null picture for two cases: the entry is missing, or its bytes do not decode. Its comment says that either way the load goes on to the network. There is a third source of null that this reading overlooks. `decodeFilled` ends in `ImageUtil::fillSize`, which promises a picture of exactly the asked width and height, and with a zero width that is probably a null image. A sound cache entry then looks like a missing one.

Take a URL "u" with a good entry on disk, asked for at 0 x 80. At present the entry is read and decoded, the fill probably gives null, and the load turns to the network for bytes it already had. The same fill would then presumably yield null again, so the download gains nothing. With the check in place, the same call starts no worker and hands the callback a null picture on a later turn of the main loop. At 100 x 80 the check passes and the load proceeds as it does today. An empty URL at 100 x 80 is refused like the empty frame, since there is no address to fetch from.

I considered having the worker tell a failed decode from an empty fill. That would still cost a disk read and a decode before giving an answer that the arguments already settle, and it would do nothing for an empty URL. Checking the arguments once, before the cache is touched, covers both. The condition goes into a small helper next to `decodeFilled`, because the reason for the size rule lies in the fill.

The delicate part is when the failure is told. The contract of `load` allows the callback before it returns only when the picture is in memory, so a caller may not expect a null picture at that point. I therefore queue the failure with `kit::runOnMain`, bound to `guard_`, so that it is dropped if the loader dies first. It goes through `finish` with this load's number, which should also drop it after a `cancel()` or a newer load; `loading_` stays true until then. The caller can notice that the null arrives sooner and that no download begins. `kit::runOnMain` is declared in `kit/EventLoop.h`, so I include that header directly. The worker's comment also gains a sentence saying that the frame has an area by then, so null keeps its two meanings.

A test should put a valid picture in the disk cache, load it at 0 x 80 and at 100 x -1, and expect a single null callback, not before `load` returns, with `isDownloading()` false throughout. An empty URL deserves the same checks. A further case should call `cancel()` right after such a load and expect no callback. A 1 x 1 load of the cached picture should still deliver one, which pins the boundary.

@@ -13,6 +13,7 @@
 #include <unordered_map>
 #include <utility>
 
+#include "kit/EventLoop.h"
 #include "model/ImageUtil.h"
 #include "model/StringHelper.h"
 #include "net/NetworkUnit.h"
@@ -94,6 +95,12 @@
   return ImageUtil::fillSize(*picture, width, height);
 }
 
+// Whether a load can end in a picture at all: there must be an address to read it from, and the
+// frame must have an area, since a picture filled to no width or no height has no pixels.
+bool canGivePicture(const std::string& url, int width, int height) {
+  return !url.empty() && width > 0 && height > 0;
+}
+
 }  // namespace
 
 PictureLoader::PictureLoader(std::chrono::milliseconds timeout) : timeout_(timeout) {}
@@ -125,6 +132,13 @@
     return;
   }
   loading_ = true;
+  if (!canGivePicture(url, width, height)) {
+    // The outcome is known, so neither the disk cache nor the network is asked. It is still told
+    // from the main loop, as other failures are: only a memory hit answers before load returns.
+    // A cancel or a newer load in the meantime makes it stale, and finish drops it.
+    kit::runOnMain(guard_, [this, load, onLoaded] { finish(load, {}, {}, onLoaded); });
+    return;
+  }
   // Taken here: the cache follows the home of the moment, which a worker must not look up later.
   DiskCache* cache = &DiskCache::sharedCache();
   const std::string key = md5(url);
@@ -133,7 +147,8 @@
       [cache, key, width, height](const kit::CancelFlag& flag) {
         auto bytes = cache->dataForKey(key);
         // Null stands for a missing entry, and decodeFilled returns it for bytes that do not
-        // decode; either way the load goes on to the network.
+        // decode; either way the load goes on to the network. The frame has an area here, so an
+        // empty size is never taken for a missing entry.
         if (!bytes || flag.isCancelled()) return kit::Image();
         return decodeFilled(*bytes, width, height);
       },
